The voice player tests check the dummy entity of an attached line only when the channel is stopped explicitly. The dummy should also go when a finished line makes way for the next one, when another line interrupts it, and when the player itself is destroyed, in which case the sound must play on. If any of these broke, an agent would leave stray entities in the world and no test would notice. Please cover these three endings, and let the fixture's line helper play attached lines so that the tests stay short. Existing checks stay as they are.

An attached line does not follow the speaking entity directly. The player makes a dummy entity parented to it, and the sound follows the dummy. That dummy is a real entity in the world's registry, so whoever makes it has to remove it. The present attach test proves one removal only: it plays a line, sees the entity count rise to `before + 1`, calls `voice.Stop(0)` and sees the count return to `before`.

The player's contract names more endings than that. A dummy is removed when its handle is dropped or stopped, and finished handles are dropped whenever their channel takes a new one. The destructor removes the dummies still held while the sounds play on. A leak in any of these paths would leave one stray entity per line for as long as the world lives, and a check on sound ids or handle counts would not reveal it. The entity count is therefore the right thing to observe.

The fixture gets in the way a little. `Line` always passes `nullptr` as the entity and `false` for attach, so an attached line needs the full eight-argument `voice.Play` call. I give `Line` a trailing `attachTo` parameter that defaults to `nullptr` and derive the attach flag from it. One parameter is better than a separate entity and flag here, because these tests have no use for an entity passed without attachment. A second small helper makes and attaches the speaking entity, which each attach test needs before it counts.

Existing calls keep their meaning. `Line("a/b/x", VO_HIG, true)` passes a null entity and `false` for attach today, and it still does with the default in place. `Line("a/b/first", VO_MED, false, entity)` passes the entity and `true`. The present attach test can use the helper too. Its line is then played at (1, 2, 3) instead of (0, 0, 0), which none of its checks read; they look at the id, the followed dummy, its parent and the entity count.

For the finished line, the sequence matters. After `Finish(first)` the fake engine no longer lists the sound, but the player has not been told, so the count must still be `before + 1`. I then play the second line at `VO_LOW`. A low line never interrupts, so it can play only because the first has ended, and the first dummy has to go through the dropping of finished handles. The second line brings its own dummy, so the count is `before + 1` again and would not show which dummy is left. I therefore keep the first dummy's id and expect `world->GetEntity` to return null for it. Ids are never reused while the world lives, so this lookup cannot find a later entity by accident.

The interruption follows on from there. The second line is still playing when a plain `VO_MED` line arrives, and medium interrupts an unlocked line. The plain line has no dummy of its own, so the count must fall from `before + 1` to `before`. If the interrupted line's dummy leaked, the count would stay at `before + 1` and the check would fail.

Destruction needs a player that dies inside the test, since the fixture's `voice` lives until the test is over. I build a second `CAgentVoicePlayer` over the same `environment` and `random` in an inner scope; both outlive it, as the player requires. Inside the scope the count is `before + 1`. After it the count must be `before`, the id must still be in `environment.playing`, and `environment.stopped` must be empty. The last two checks tell this ending apart from a stop, which would also remove the dummy but would silence the sound.

I leave the player alone, because these tests pin down behaviour it already promises. The file's opening comment mentions only the attach dummy, so I extend it to say that its removal is covered as well.

@@ -1,6 +1,6 @@
 // The voice player over a fake sound engine: sound-set substitution,
 // priority and lock, stops, animation sounds with a seeded generator, the
-// attach dummy and dropped finished handles.
+// attach dummy and its removal, and dropped finished handles.
 #include "AgentsFakes.h"
 
 #include "agents/AgentVoicePlayer.h"
@@ -22,9 +22,17 @@
 class Voice : public testing::Test, public CAgentsFixture
 {
 protected:
-    uint64_t Line(const char* name, int32_t priority, bool lock = false)
-    {
-        return voice.Play(String(name), nullptr, 1, Vec3(1, 2, 3), false, lock, priority, -1.0f);
+    // An entity in the world for lines to be attached to.
+    CEntity* NewSpeaker()
+    {
+        CEntity* entity = CEntity::NewDummy(*world);
+        world->AttachEntity(*entity);
+        return entity;
+    }
+    // With attachTo the line follows that entity; without it the line plays at a fixed place.
+    uint64_t Line(const char* name, int32_t priority, bool lock = false, CEntity* attachTo = nullptr)
+    {
+        return voice.Play(String(name), attachTo, 1, Vec3(1, 2, 3), attachTo != nullptr, lock, priority, -1.0f);
     }
     // Ends a sound as if it had run out. The player is not told, so its handle stays until the
     // player itself checks it.
@@ -176,12 +184,11 @@
 
 TEST_F(Voice, AnAttachedLineFollowsADummyParentedToTheEntity)
 {
-    CEntity* entity = CEntity::NewDummy(*world);
-    world->AttachEntity(*entity);
+    CEntity* entity = NewSpeaker();
     // Counted after the entity is attached, so the one extra entity seen later can only be the
     // dummy.
     const uint32_t before = world->GetEntityCount();
-    const uint64_t id = voice.Play(String("a/b/c"), entity, 1, Vec3(0, 0, 0), true, false, VO_MED, -1.0f);
+    const uint64_t id = Line("a/b/c", VO_MED, false, entity);
     ASSERT_NE(id, 0u);
     CEntity* dummy = environment.requests.back().follow;
     ASSERT_NE(dummy, nullptr);
@@ -190,3 +197,38 @@
     voice.Stop(0); // the dummy goes with its sound
     EXPECT_EQ(world->GetEntityCount(), before);
 }
+
+TEST_F(Voice, ADummyGoesWhenItsLineIsDroppedOrInterrupted)
+{
+    CEntity* entity = NewSpeaker();
+    const uint32_t before = world->GetEntityCount();
+    const uint64_t first = Line("a/b/first", VO_MED, false, entity);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(environment.requests.back().follow, nullptr);
+    const uint32_t firstDummy = environment.requests.back().follow->GetId();
+    Finish(first);
+    EXPECT_EQ(world->GetEntityCount(), before + 1); // the player has not noticed yet
+    // A low line interrupts nothing, so the first dummy can only go with its finished handle.
+    ASSERT_NE(Line("a/b/second", VO_LOW, false, entity), 0u);
+    EXPECT_EQ(world->GetEntity(firstDummy), nullptr);
+    EXPECT_EQ(world->GetEntityCount(), before + 1);
+    // The plain line brings no dummy and interrupts the one that has.
+    ASSERT_NE(Line("a/b/third", VO_MED), 0u);
+    EXPECT_EQ(world->GetEntityCount(), before);
+}
+
+TEST_F(Voice, ADestroyedPlayerRemovesItsDummyAndLeavesTheSoundPlaying)
+{
+    CEntity* entity = NewSpeaker();
+    const uint32_t before = world->GetEntityCount();
+    uint64_t id = 0;
+    {
+        CAgentVoicePlayer brief{environment, random};
+        id = brief.Play(String("a/b/c"), entity, 1, Vec3(1, 2, 3), true, false, VO_MED, -1.0f);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(world->GetEntityCount(), before + 1);
+    }
+    EXPECT_EQ(world->GetEntityCount(), before);
+    EXPECT_EQ(environment.playing.count(id), 1u);
+    EXPECT_TRUE(environment.stopped.empty());
+}
